The SDL audio output keeps what its callback needs in three separate file-level variables, while the user-data argument that SDL offers for this purpose is ignored. Starting the output also mixes the one-time setup of SDL's audio subsystem with the per-start work, guarded by another file-level flag. Please tidy this so that the callback's state is kept together and reaches it through SDL, and so that the one-time setup stands apart from opening a device. Behaviour must stay the same, including a fresh attempt at the setup after a failed one.

The callback takes a `void*` first parameter and leaves it unnamed. It reads `g_pull`, `g_context` and `g_channels` instead, three globals that `Start` assigns one after another. Nothing in the declarations says that these three belong together, or that they must all be set before SDL calls back. A reader has to find the assignments in `Start` to learn that.

`Start` itself does two jobs with different lifetimes. The block under `g_audioInitialised` sets the application-name hint and initialises the audio subsystem, and once that has succeeded it is skipped on later starts. The assignments and the `SDL_AudioSpec` after it belong to each start. The flag sits among the playback globals, although only the setup block has a use for it.

I will group the callback's state in a small struct, `Source`, holding the pull function, its context and the size of one frame in bytes. A single `g_source` replaces the three globals, and `want.userdata` points at it. The callback then casts its user data back to a `Source` and works only from that, so its inputs are visible in its own body. `g_source` has static storage, so the pointer given to SDL remains valid for the life of the process, which a local in `Start` could not offer. Allocating a `Source` per start would also work, but it would add ownership questions that a single process-wide device does not need.

I store the frame size rather than the channel count because the callback uses the count only to work out that size. With two channels, a `length` of 8192 bytes is divided today by `sizeof(float) * 2`, which is 8, and gives 1024 frames. Under the new lines `frameBytes` is set to 8 at start, and the same 8192 divided by 8 is again 1024. For one channel, 4096 bytes divided by 4 also gives 1024 both ways. The integer division is unchanged, so an odd remainder would be dropped exactly as it is now.

The setup moves into `InitAudio`, which returns true at once if the subsystem is already up and otherwise sets the hint and calls `SDL_InitSubSystem`. Its flag becomes a static inside that function, where no other code can touch it. I considered asking SDL through `SDL_WasInit` and dropping the flag, but that answers a different question: if some other part of the program had initialised audio first, the application-name hint would be skipped. Keeping our own flag preserves today's behaviour.

The failure path needs care. Today a failed `SDL_InitSubSystem` makes `Start` return false before the flag is set, so the next start tries again. In `InitAudio` the flag takes the result of the comparison with zero, so after a failure it is still false and the next call repeats both the hint and the initialisation. After a success, the next call returns true without calling SDL. A static initialised from the call's result would be shorter, but it would remember the first failure for good and leave the output unusable even if a sound card turned up later.

Order matters in two more places. `InitAudio` has to run after the `QuietStderr` object is constructed, so that complaints from the sound libraries during setup are still silenced. It must also come before `g_source` is filled in, so that a failed setup leaves the source untouched, as it leaves the globals untouched today. The source is complete before the spec is built, so it is ready before any callback can run.

The output is reached through the `OutputOps` table, whose function signatures do not change, so the mixer should notice nothing. There is no new behaviour to test. If someone wants a check, it should pin down two things: that a start which fails in the subsystem setup is attempted afresh by the next one, and that the pull receives the same context and frame count as before.

@@ -20,10 +20,17 @@
 constexpr Uint16 kBufferFrames = 1024;
 
 SDL_AudioDeviceID g_device = 0;
-PullFn g_pull = nullptr;
-void* g_context = nullptr;
-int g_channels = 2;
-bool g_audioInitialised = false;
+
+// Where the callback gets its sound: the mixer's pull with its context, and
+// the size of one interleaved frame. Start fills it in before the device
+// opens and hands it to SDL as the callback's user data.
+struct Source {
+    PullFn pull;
+    void* context;
+    int frameBytes;
+};
+
+Source g_source = {};
 
 // While SDL looks for a device, the sound libraries under it write their own
 // complaints to stderr when the machine has no sound card; the mixer says
@@ -48,27 +55,32 @@
     int saved_;
 };
 
-void SDLCALL Callback(void*, Uint8* stream, int length) {
-    int frames = length / int(sizeof(float) * size_t(g_channels));
-    g_pull(g_context, reinterpret_cast<float*>(stream), frames);
+void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
+    const Source& source = *static_cast<const Source*>(userdata);
+    source.pull(source.context, reinterpret_cast<float*>(stream), length / source.frameBytes);
+}
+
+// Readies SDL's audio once for the process. A failure is not remembered, so
+// the next start tries again.
+bool InitAudio() {
+    static bool initialised = false;
+    if (initialised) return true;
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora 2");
+    initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return initialised;
 }
 
 bool Start(PullFn pull, void* context, const RenderFormat& format) {
     QuietStderr quiet;
-    if (!g_audioInitialised) {
-        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velmora 2");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        g_audioInitialised = true;
-    }
-    g_pull = pull;
-    g_context = context;
-    g_channels = format.channels;
+    if (!InitAudio()) return false;
+    g_source = {pull, context, int(sizeof(float)) * format.channels};
     SDL_AudioSpec want = {};
     want.freq = format.rate;
     want.format = AUDIO_F32SYS;
     want.channels = Uint8(format.channels);
     want.samples = kBufferFrames;
     want.callback = Callback;
+    want.userdata = &g_source;
     SDL_AudioSpec have = {};
     // No changes allowed: SDL converts to whatever the hardware wants, so
     // the mixer always renders the one format.
